When a part cannot be built, the error does not say where to look. A file type that is not text, or another stored value of the wrong type, gives a bare `std::bad_any_cast`. An object that is no part gives a bare `std::bad_cast`. An unsupported file type gives neither the type nor the body. In a station with many bodies the culprit has to be searched by hand. These errors should identify the object by name and id. Exception types that hosts catch, and the text "File format is not brep or stl", must stay; for that error, the details may accompany the exception.

`BuildBody` reads `geometry/file_type` with `as<std::string>()` and picks a builder from the result. If the stored value is not text, `std::bad_any_cast` leaves the function as it is. Its text is whatever the standard library supplies, so it names no key, no body and no part. `PartVisual::Build` loops over all bodies of a part, so the person who sees the error knows only that one of them is wrong.

The same exception can come from further down. The declarations of the child builders say that `MeshVisual::Build` and the solid and curve builders throw `std::bad_any_cast` for values such as a URI that is not text. `BuildBody` is the last function that knows both that a body failed and which body it was. That makes it the natural place to attach the identity, and the builders need not learn anything about parts.

The other two errors have the same weakness. A file type like "obj" ends in a `std::runtime_error` with the fixed text "File format is not brep or stl", which repeats neither the offending value nor its owner. In `PartVisual::Build`, the `dynamic_cast` to `layout::Part&` throws a plain `std::bad_cast` for an object of another kind, although the object's name and id are available at that moment.

The exception types are the part I must not disturb. The declaration of `Build` promises `std::bad_any_cast` for a kind that is no text and `std::runtime_error` for an unsupported one, so existing handlers rely on those. Replacing everything with one `std::runtime_error` carrying a good message would be simpler, but it would slip past a handler for `std::bad_any_cast`. Neither that class nor `std::bad_cast` has a standard constructor that takes a message, so I derive from them. A small template, `Described<Base>`, stores a string, returns it from `what()`, and is still caught as `Base`.

The unsupported file type needs a different treatment, because its text is part of the documented interface as well. Appending the details to it would be the obvious step, but a host or test that compares the whole text would then fail. I therefore keep `what()` exactly as it is and use `std::throw_with_nested`. The outer object is still a `std::runtime_error` with the promised text, and the nested `std::invalid_argument` holds the details. The price is that a host which prints only the outer `what()` sees no more than before; it has to call `std::rethrow_if_nested` to get at the rest.

For a concrete case, take a part "table" with id 3 that has a body "leg" with id 7, whose `file_type` holds the integer 42. Under the present lines the host catches `std::bad_any_cast` with a generic library text, typically something like "bad any_cast". Under the new lines it catches the same type, and `what()` reads: Body "leg" (id 7) of part "table" (id 3): geometry/file_type is not text.

If the same body has the file type "obj", the present lines throw "File format is not brep or stl" and nothing else. The new lines throw that same text, and the nested exception reads: Body "leg" (id 7) of part "table" (id 3): file type is "obj". An empty string takes the same path and appears as a pair of quotes with nothing between them, which is also informative.

I read the file type in a function of its own, `ReadFileType`, and call it before the `try` block in `BuildBody`. Inside the block its exception would be caught a second time and its precise message replaced by the general one. The general message, "a stored value has the wrong type", is deliberately vague about the key. At that point I know only that some builder met a bad value, and guessing that it was the URI would be wrong for a material or a pose.

I catch only `std::bad_any_cast` around the builders. The load failure of a B-rep file is declared to name the URI already, and OpenCASCADE's exceptions are documented as passing through, so I leave both alone. The error for an unsupported file type is thrown inside the same `try` block, but it is a `std::runtime_error`, so that handler does not match it.

In `PartVisual::Build` I switch to the pointer form of `dynamic_cast` and throw `Described<std::bad_cast>` when it yields null. The check still stands before `new PartVisual`, so a wrong object leaves no visual behind. `RequireModelNode` is still called first, and a null argument therefore gets the same answer from it as today. For an object "gripper" with id 12 the new text is: Object "gripper" (id 12) is not a part.

The state after a failure does not change either. The part is entered in `visuals` before its bodies are built, and the first bad body still ends the loop, so the part and the earlier bodies stay registered. I considered collecting errors and going on with the remaining bodies, but the declaration says that only the bodies so far stay in the scene, and a host may count on that. `BuildBody` now takes the model part as well, because the messages need its name and id; it is local to this file, so no caller elsewhere is affected.

Tests should pin down both the types and the texts. A non-text file type should be caught as `std::bad_any_cast`, and its `what()` should contain both names and both ids. An "obj" body should give exactly the old text outside, with the file type and the body in the nested exception. A body with a valid file type but a URI that is not text should give the general message with the body's name. An object that is no part should be caught as `std::bad_cast` with its name in the text, and the registry should have no new entry afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds the visual of a part: the part visual with its local frame, then one child per body,
  * chosen by the body's file type and, for brep, by the kind of shape. The look methods act on the
- * solid, curve, mesh and point children and show or hide the local frame.
+ * solid, curve, mesh and point children and show or hide the local frame. Errors in the stored data
+ * keep the types that hosts catch and tell which object is at fault.
  */
 #include "visual/station/PartVisual.h"
 
+#include <any>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
@@ -27,6 +33,45 @@
 namespace vrn::visual {
 
 namespace {
+
+// A standard exception that takes no text, given one; handlers of `Base` still match it.
+template <class Base>
+class Described : public Base {
+public:
+    explicit Described(std::string textIn) : text(std::move(textIn)) {}
+    [[nodiscard]] const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+std::string NameAndId(const sdf::SdfNode& object) {
+    return "\"" + object.name + "\" (id " + std::to_string(object.id) + ")";
+}
+
+std::string DescribeBody(const layout::Part& model, const layout::Body& body) {
+    return "Body " + NameAndId(body) + " of part " + NameAndId(model);
+}
+
+std::string ReadFileType(const layout::Part& model, const layout::Body& body) {
+    try {
+        return body.element->touch("geometry")->touch("file_type")->as<std::string>();
+    } catch (const std::bad_any_cast&) {
+        throw Described<std::bad_any_cast>(DescribeBody(model, body) +
+                                           ": geometry/file_type is not text");
+    }
+}
+
+[[noreturn]] void ThrowUnknownFileType(const layout::Part& model, const layout::Body& body,
+                                       const std::string& fileType) {
+    // Hosts are promised the outer text as it stands, so the details go into the nested exception.
+    try {
+        throw std::invalid_argument(DescribeBody(model, body) + ": file type is \"" + fileType +
+                                    "\"");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("File format is not brep or stl"));
+    }
+}
 
 void BuildShape(PartVisual* part, layout::Body* body) {
     // The shape is loaded on demand before it is read; a null shape adds no child.
@@ -59,17 +104,23 @@
     }
 }
 
-void BuildBody(PartVisual* part, layout::Body* body) {
-    // A file type stored as something other than text throws std::bad_any_cast here.
-    const auto fileType = body->element->touch("geometry")->touch("file_type")->as<std::string>();
-    if (fileType == "stl") {
-        MeshVisual::Build(part, body);
-    } else if (fileType == "brep") {
-        BuildShape(part, body);
-    } else {
-        // Any other file type stops the build; the part and the bodies before this one stay
-        // registered.
-        throw std::runtime_error("File format is not brep or stl");
+void BuildBody(PartVisual* part, const layout::Part& model, layout::Body* body) {
+    // Read outside of the try block, whose handler would replace the more precise text.
+    const std::string fileType = ReadFileType(model, *body);
+    try {
+        if (fileType == "stl") {
+            MeshVisual::Build(part, body);
+        } else if (fileType == "brep") {
+            BuildShape(part, body);
+        } else {
+            // Any other file type stops the build; the part and the bodies before this one stay
+            // registered.
+            ThrowUnknownFileType(model, *body, fileType);
+        }
+    } catch (const std::bad_any_cast&) {
+        // The builders read further values, such as the URI, and do not tell whose they are.
+        throw Described<std::bad_any_cast>(DescribeBody(model, *body) +
+                                           ": a stored value has the wrong type");
     }
 }
 
@@ -82,10 +133,12 @@
 
 void PartVisual::Build(Visual* parent, sdf::SdfNode* modelNode) {
     // The cast comes first, so null or an object that is no part throws before a visual is made.
-    auto& model = dynamic_cast<layout::Part&>(RequireModelNode(modelNode));
+    auto& object = RequireModelNode(modelNode);
+    const auto* model = dynamic_cast<layout::Part*>(&object);
+    if (!model) throw Described<std::bad_cast>("Object " + NameAndId(object) + " is not a part");
     auto* part = new PartVisual(parent, modelNode);
     Scene::Get()->visuals[part->id] = part;
-    for (layout::Body* body : model.bodies()) BuildBody(part, body);
+    for (layout::Body* body : model->bodies()) BuildBody(part, *model, body);
 }
 
 bool PartVisual::canApplyMaterial(const Visual* child) {
